The map tests compare iterators of our map with iterators of the std::map model by hand. The rule "both at the end, or both at the same entry" is spelled out differently for forward iteration, the two bounds, iterator erase, try_emplace and emplace_hint, and some of these places skip the value. The check that a copy is deep runs in the random-operations test, while the member-list test only checks equality. State each rule once and apply it alike in these places, with failure output that shows where both sides stand. No existing check may be lost.

The tests hold our map against a `std::map` model, and the basic question is nearly always the same: does this iterator stand where the model's iterator stands? Today the answer is written out again at each place. The forward loop in `ExpectSame` checks that `w` is not at the end, then the key, then `as_int()`. The lower bound uses an if/else with separate end checks. The upper bound compares two end flags and then the key behind an `if`. The iterator erase in the random test repeats that last form.

The copies have drifted apart in what they check. The forward loop, `try_emplace` and `emplace_hint` compare key and value, while both bounds and the iterator returned by `erase` compare only the key. That is hardly deliberate, because the model holds the value at each of those places and the comparison costs nothing. When a bound is wrongly at the end, the failure output shows a false condition and the probe, but not which entry the model stands at.

I want one function, `SameEntry`, that takes the map, its iterator, the model and the model's iterator. If either iterator is at its end, the result is success only when both are. Otherwise it compares the key and `as_int()`. It never dereferences an iterator that is at the end, because that case returns first. The failure text names the position on both sides.

It returns `testing::AssertionResult` rather than being a void function with `ASSERT_*` inside, and the reason is control flow. A fatal assertion in a void helper returns only from the helper, so the random loop would carry on with a map that already disagrees with the model and bury the first failure under later ones. With `ASSERT_TRUE(SameEntry(...))` the calling function stops at the same point as it does now, and the caller can still append the probe or key.

The parameter types are `Map::const_iterator` and `Model::const_iterator`. `ExpectSame` has a const map, so it already gets const iterators, while the random test gets mutable ones. The map's `iterator` converts implicitly to `const_iterator`, as `std::map`'s does, so one non-template function serves both. I pass the iterators by value, because they are small and the function only reads them.

Take a map and a model that both hold "k5" with 7 and "k7" with 9, and the probe "k5". The present lines find the lower bound at "k5" and the upper bound at "k7" and compare those two keys. The new lines compare "k5" with 7 and "k7" with 9, so the values are covered too. For the probe "zzz" both bounds are at the end on both sides, which passes before and after. If `lower_bound("k5")` wrongly gave the end, the present output would only say that `lb != m.end()` is false. The new text says that the map is at its end and std::map at k5.

For `emplace_hint` the model side needs a small change. The present code calls `want.emplace(k, i)` and then reads `want[k]`, which is a second lookup. The iterator in the pair that `emplace` returns already points at the entry, whether it is new or was there before. Suppose the key is present with value 3 and `i` is 8. `emplace` leaves 3 in place and returns its iterator, so our map is still required to show 3. The key comparison with `k` also survives, because the model's entry has exactly that key.

In the forward loop I switch from range-for to explicit iterators, since `SameEntry` needs the iterator and not the entry. If our map had more entries than the model, `w` would reach the end first and the assertion would fail there, before `w` is incremented again. The size check just above already guards the opposite case, as it does now. I leave the reverse loop alone: it walks reverse iterators, and turning them into forward ones only to share the function would make it harder to read.

The second rule is that a copy is deep. The random test copies the map, checks equality, erases the first key from the original and checks that the copy still agrees with the model. The member-list test copies the map and checks equality, then stops. Equality alone does not show independence: a copy that shared storage with its original would pass it. A map built by `FromMembers` reaches its layout by another route than one filled by inserts, so the full check is worth having there as well.

So `ExpectDeepCopy` holds that sequence, and both tests call it. It takes the map by non-const reference, because it must change the original itself. Passing by value would put another copy in between, and the map under test would then not be the one whose erase is observed. The comment states that `m` loses its first entry. That is safe at both call sites, as each is the last statement of its test. For an empty model it returns after the equality check, as the present `if` does.

With "a" = 1 and "b" = 2, the member-list test today ends once the copy equals the original. Under the new lines "a" is then erased from the original, which leaves only "b" there. The two maps must now compare unequal, and the copy must still pass `ExpectSame` with both entries.

I considered going further and wrapping map and model in one class that applies every operation to both. That would hide which overload of our map a test exercises, and the overloads are the point of these tests. Two functions, of which only `ExpectDeepCopy` changes the map, by a single erase, keep the operations visible. These are the tests themselves, so no separate test is needed. What matters is that each comparison made today is still made, and that the added ones follow from the model: equal keys with equal values, and a copy that its original cannot affect.

@@ -14,6 +14,20 @@
 namespace {
 
 using Model = std::map<std::string, std::int64_t>;
+
+// Whether `it` and `wit` stand at the same place: both at the end, or both
+// at an entry with the same key and value.
+testing::AssertionResult SameEntry(const Map& m, Map::const_iterator it, const Model& want,
+                                   Model::const_iterator wit) {
+  const bool at_end = it == m.end();
+  const bool want_end = wit == want.end();
+  if (at_end && want_end) return testing::AssertionSuccess();
+  if (at_end) return testing::AssertionFailure() << "the map is at its end, std::map at " << wit->first;
+  if (want_end) return testing::AssertionFailure() << "the map is at " << it->first << ", std::map at its end";
+  if (it->first == wit->first && it->second.as_int() == wit->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the map is at " << it->first << " = " << it->second.as_int()
+                                     << ", std::map at " << wit->first << " = " << wit->second;
+}
 
 // Every view of the map (forward, backward, lookups, bounds) agrees with
 // std::map holding the same entries.
@@ -21,29 +35,25 @@
   ASSERT_EQ(m.size(), want.size());
   ASSERT_EQ(m.empty(), want.empty());
   auto w = want.begin();
-  for (const auto& [k, v] : m) {
-    ASSERT_NE(w, want.end());
-    ASSERT_EQ(k, w->first);
-    ASSERT_EQ(v.as_int(), w->second);
-    ++w;
-  }
+  for (auto it = m.begin(); it != m.end(); ++it, ++w) ASSERT_TRUE(SameEntry(m, it, want, w));
   auto rw = want.rbegin();
   for (auto it = m.rbegin(); it != m.rend(); ++it, ++rw) ASSERT_EQ(it->first, rw->first);
   for (const std::string& p : probes) {
     ASSERT_EQ(m.contains(p), want.count(p) == 1) << p;
-    auto lb = m.lower_bound(p);
-    auto wlb = want.lower_bound(p);
-    if (wlb == want.end()) {
-      ASSERT_TRUE(lb == m.end()) << p;
-    } else {
-      ASSERT_TRUE(lb != m.end()) << p;
-      ASSERT_EQ(lb->first, wlb->first) << p;
-    }
-    auto ub = m.upper_bound(p);
-    auto wub = want.upper_bound(p);
-    ASSERT_EQ(ub == m.end(), wub == want.end()) << p;
-    if (wub != want.end()) ASSERT_EQ(ub->first, wub->first) << p;
-  }
+    ASSERT_TRUE(SameEntry(m, m.lower_bound(p), want, want.lower_bound(p))) << p;
+    ASSERT_TRUE(SameEntry(m, m.upper_bound(p), want, want.upper_bound(p))) << p;
+  }
+}
+
+// A copy of `m`, which holds the entries of `want`, is deep and equal: the
+// original changes alone. `m` loses its first entry here, if it has one.
+void ExpectDeepCopy(Map& m, const Model& want, const std::vector<std::string>& probes) {
+  Map copy = m;
+  EXPECT_TRUE(copy == m);
+  if (want.empty()) return;
+  m.erase(want.begin()->first);
+  EXPECT_FALSE(copy == m);
+  ExpectSame(copy, want, probes);
 }
 
 std::string Key(std::mt19937& rng, int space) {
@@ -80,22 +90,19 @@
       if (it != m.end()) {
         auto next = m.erase(it);
         auto wnext = want.erase(want.find(k));
-        ASSERT_EQ(next == m.end(), wnext == want.end());
-        if (wnext != want.end()) ASSERT_EQ(next->first, wnext->first);
+        ASSERT_TRUE(SameEntry(m, next, want, wnext)) << k;
       }
     } else if (op < c.erase_percent + 40) {
       auto [it, added] = m.try_emplace(k, Value(static_cast<long long>(i)));
       auto [wit, wadded] = want.try_emplace(k, i);
       ASSERT_EQ(added, wadded);
-      ASSERT_EQ(it->first, k);
-      ASSERT_EQ(it->second.as_int(), wit->second);
+      ASSERT_TRUE(SameEntry(m, it, want, wit)) << k;
     } else if (op < c.erase_percent + 55) {
       // A hint: the right place (from lower_bound), or any place.
       auto hint = op % 2 == 0 ? m.lower_bound(k) : (op % 4 == 1 ? m.begin() : m.end());
       auto it = m.emplace_hint(hint, k, Value(static_cast<long long>(i)));
-      want.emplace(k, i);
-      ASSERT_EQ(it->first, k);
-      ASSERT_EQ(it->second.as_int(), want[k]);
+      auto wit = want.emplace(k, i).first;
+      ASSERT_TRUE(SameEntry(m, it, want, wit)) << k;
     } else {
       m[k] = Value(static_cast<long long>(i));
       want[k] = i;
@@ -105,14 +112,7 @@
   }
   ExpectSame(m, want, probes);
 
-  // Copies are deep and equal; the original changes alone.
-  Map copy = m;
-  EXPECT_TRUE(copy == m);
-  if (!want.empty()) {
-    m.erase(want.begin()->first);
-    EXPECT_FALSE(copy == m);
-    ExpectSame(copy, want, probes);
-  }
+  ExpectDeepCopy(m, want, probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapRandomOps,
@@ -304,8 +304,7 @@
     EXPECT_EQ(m.erase(MemberKey(k)), want.erase(MemberKey(k))) << k;
   }
   ExpectSame(m, want, probes);
-  Map copy = m;
-  EXPECT_TRUE(copy == m);
+  ExpectDeepCopy(m, want, probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
